Switching tabs in the main window loses the keyboard focus. When a tab change puts the focus on a widget inside the start page or one of the three guarded pages, the page is hidden and shown again, and the focus ends up outside it. This happens even on a guarded page that is already unlocked, where no password is asked. Anyone working from the keyboard then has to find the field again. The focus should stay where it is on the start page and on unlocked pages, and return to its widget after a correct password. Password rules and refused entries should behave as they do now.

Every numbered case in `procTabChanged` starts by hiding the content of the tab that has just become current. For tab 0 that is `startWidget`, which is hidden and shown again in the next statement. For tabs 1, 2 and 3 it is `protectedWidget`, `groupBoxPC` and `groupBoxDS`, which are hidden, passed through `AskPassword` and shown if it returns true. The hiding is unconditional, so it also happens when `protected_unlocked` or `software_unlocked` is already true and no dialog is going to open.

Hiding a child widget in Qt is not neutral. If the widget with the keyboard focus is inside the one being hidden, Qt passes the focus to the next candidate outside it, and a later `show()` does not bring it back. A `QTabWidget` moves the focus into the incoming page when it was in the outgoing one, and it does so before it announces the new index. The slot is probably connected to that announcement, so by the time it runs the right field already has the focus, and `hide()` takes it away again.

Take a user whose focus is in a field of `startWidget`, with `protected_unlocked` already true, who switches to tab 1 with the keyboard. Qt puts the focus on a field inside `protectedWidget`. Under the present lines that page is hidden, the focus leaves it, `AskPassword` returns true at once and the page reappears without the focus. With the new lines the flag is tested first, `show()` is called on a page that is already showing, and the field keeps the focus. Going back to tab 0 goes wrong today in the same way, because of the `hide()` and `show()` pair on `startWidget`.

For the start page the remedy is simply not to hide it. I keep the `show()` call, so a start page that some other code has hidden still appears when its tab is entered. For an unlocked guarded page I also call `show()` and nothing else. That call is needed: tabs 1 and 2 share one flag, so a user can be refused on tab 2, which leaves `groupBoxPC` hidden, and then enter the right password on tab 1. The next visit to tab 2 asks nothing and must still make the group box visible.

A locked page does have to be hidden while the password is asked for, so there the focus has to be remembered and given back. Three branches need the same sequence, and writing it out three times invites them to drift apart. I put it in one file-local function, `unlockPage`, which takes the page and its check function, hides the page, calls `AskPassword`, and shows the page only on success. The branch then sets its own flag, so tabs 1 and 2 still share `protected_unlocked` and tab 3 keeps `software_unlocked`.

I considered leaving the unconditional `hide()` in place and restoring the focus afterwards on every path. It would be a smaller change, but each visit to an unlocked page would still send the field a focus-out and a focus-in event for nothing, and widgets may react to those. Not hiding the page avoids the problem at its source, and restoring is needed only where hiding cannot be avoided.

`unlockPage` reads the focus from `page->window()->focusWidget()` before it hides anything. If that widget is not a descendant of the page, it is forgotten, so a focus that was on the tab bar or elsewhere in the window is not dragged into the page. The password dialog runs its own event loop, during which the program carries on, so I hold the widget in a `QPointer` rather than a plain pointer. That costs one include.

The current tab could also change while the dialog is open, since the `tabs_locked` branch sends the window back to the first tab. The page would then be shown inside a tab that is no longer current, and its field would not be visible. I therefore call `setFocus()` only when the remembered widget is visible, so the focus never goes to something the user cannot see. After a refused entry the function returns false before `show()`, the page stays hidden and the focus stays where Qt moved it, as now.

The password handling itself does not change. `AskPassword` keeps its signature and is called with the same check functions, and its first argument is false only where the flag was false anyway. The comment above `procTabChanged` says that a guarded tab's content is always hidden first. That stops being true for unlocked tabs, so it has to be reworded.

A test should show and activate the window, because focus only moves in an active window. It should give the focus to a field on one page, switch to an unlocked page and check that `QApplication::focusWidget()` is a descendant of that page, then do the same for the start page. A second case should answer the dialog correctly and expect the focus back on the widget that had it. A third should refuse on tab 2, unlock on tab 1, return to tab 2 and expect `groupBoxPC` to be visible without another dialog.

@@ -9,13 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+// Hides a locked page, asks for its password and shows the page again only when AskPassword
+// succeeds. Hiding the page makes Qt pass the keyboard focus to a widget outside it, so a focus
+// found inside the page is given back once the page is on show.
+static bool unlockPage(QWidget* page, bool (*check)(const QString&))
+{
+    // A guarded pointer, because the dialog runs an event loop of its own.
+    QPointer<QWidget> focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        focused.clear();
+    page->hide();
+    if (!MainWindow::AskPassword(false, check))
+        return false;
+    page->show();
+    // Not visible when the current tab changed while the dialog was open.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    return true;
+}
+
 // Guards the pages on each tab change: while tabs_locked holds, the first tab is forced back;
-// otherwise a guarded tab's content is hidden first and shown again only after AskPassword
-// succeeds, so a refused password leaves the tab open but empty.
+// otherwise the content of a tab that is still locked is hidden first and shown again only after
+// AskPassword succeeds, so a refused password leaves the tab open but empty. The start page and
+// unlocked pages are never hidden here, so the keyboard focus stays where it is.
 void MainWindow::procTabChanged(int index)
 {
     Q_UNUSED(index);
@@ -28,29 +49,26 @@
     // so one correct entry opens both for the rest of the run, while tab 3 has its own flag.
     switch (ui->tabWidget->currentIndex()) {
     case 0:
-        ui->startWidget->hide();
         ui->startWidget->show();
         break;
     case 1:
-        ui->protectedWidget->hide();
-        if (AskPassword(protected_unlocked, &checkProtectedPassword)) {
+        if (protected_unlocked)
+            ui->protectedWidget->show();
+        else if (unlockPage(ui->protectedWidget, &checkProtectedPassword))
             protected_unlocked = true;
-            ui->protectedWidget->show();
-        }
         break;
     case 2:
-        ui->groupBoxPC->hide();
-        if (AskPassword(protected_unlocked, &checkProtectedPassword)) {
+        // Shown even when unlocked: an earlier refusal here may have left it hidden.
+        if (protected_unlocked)
+            ui->groupBoxPC->show();
+        else if (unlockPage(ui->groupBoxPC, &checkProtectedPassword))
             protected_unlocked = true;
-            ui->groupBoxPC->show();
-        }
         break;
     case 3:
-        ui->groupBoxDS->hide();
-        if (AskPassword(software_unlocked, &checkSoftwarePassword)) {
+        if (software_unlocked)
+            ui->groupBoxDS->show();
+        else if (unlockPage(ui->groupBoxDS, &checkSoftwarePassword))
             software_unlocked = true;
-            ui->groupBoxDS->show();
-        }
         break;
     default:
         break;
